The real-output tests can hide which step went wrong. If the device list never shows the expected devices, an output item is missing from its submenu, or the sub player's play button is not clicked, the case still runs on and fails later with a bare false. A refused chime goes unnoticed in the same way. The wait on sinks in use also depends on the order in which the streams are reported. A case should stop at the failed step and say what was found, and stream order should not matter, including when the sub player starts before the main one.

The weak point is in the helpers that drive the window, not in what the cases expect. `start` ends with an `ASSERT_TRUE` on the device list, but a fatal assertion in googletest only returns from the function it stands in. The cases call `start()` as a plain statement, so when the list is not ready in 20 seconds the failure is recorded and the case goes on with an incomplete list.

`pick` is worse, because it has no check at all. It loops over `submenu->actions()` and triggers each action whose text matches. If no text matches, nothing is triggered, the menu is hidden and the case continues as if the operator had chosen a device. `playOnSub` has the same shape: it clicks the buttons whose accessible name is "再生" and says nothing when there are none.

Take an example where the submenu offers only "Cue" and "Desk" and a case picks "Studio". With the present lines `pick` returns normally, the main player stays on the default output, and `waitForSinks({"A"})` polls for its full 20 seconds before it reports false. The reader then suspects the routing, although the choice was never made. With the new lines `pick` fails at once, names "Studio", lists "Cue, Desk" as what was offered, and the case ends there.

Ending the case needs something at the call site as well. I wrap the calls of `start`, `pick` and `playOnSub` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Throwing from the helpers would also stop the case, but the fixture already asserts in `start`, and the wrapper keeps that convention. A sentence in the fixture's comment tells the author of the next case why the wrapper is there.

In `pick` I collect the matching actions first and trigger afterwards. The present loop triggers inside the iteration and then reads the next action. If the triggered handler rebuilds the submenu, which I have not checked, the remaining pointers in the loop's list could be dangling. Triggering once the loop has ended removes that question, since no action is read after `trigger()`.

I require exactly one enabled match. The device list holds each stable name once, and the three sinks have different descriptions, so one item per description is what the cases already assume. The enabled check matters because `trigger()` on an action that was explicitly disabled does nothing, which would be another silent miss. The menu has to be hidden before the assertion, otherwise a failed pick would return with the menu still open.

For `playOnSub` I am more careful about the count. The present lines click every matching button, and I keep that. I only count the enabled ones that are clicked and require at least one. `click()` has no effect on a disabled button, so skipping those changes nothing in what the player receives.

The second fault is in `waitForSinks`. It compares `server.sinksInUse()` with the wanted vector directly, so order counts. The server promises one name per stream and says nothing about their order. Two players that start close together reach the daemon in an order that the test does not control, so the names could come back as {"B", "A"}.

For that value, the present comparison with {"A", "B"} is false at every poll. The wait runs out although both players are on their chosen sinks. With both vectors sorted, {"B", "A"} becomes {"A", "B"} and the wait succeeds. A set would also ignore order, but it would merge two streams on one sink into one name and so loosen the check. Sorting keeps duplicates: {"A", "A"} still differs from {"A"}, and {} still means that nothing plays.

Both waits currently return a plain `bool`, so a timeout prints only that the value was false. I return `testing::AssertionResult` instead, which the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls accept without change. `waitForSinks` then reports the wanted names beside those last seen. `soundOn` reports the loudest peak beside `kSoundPeak`, which tells a silent sink from one that is merely too quiet. The 20 and 10 second limits and the threshold comparison stay as they are.

`start` gets the same treatment. Its condition is unchanged, but the result is kept in a variable so that the names in the list can be gathered for the message. A failure then shows how many devices were wanted, whether the list was ready and which names it held. A small static function joins names for these messages and gives "none" for an empty vector.

The chime has its own quiet path. `SoundPlayer::play()` keeps a refusal in `lastError()` rather than raising it, and the present case goes straight on to wait for sink B. I assert that `lastError()` is empty right after `play()`. A started sound leaves it empty by contract, so the check holds wherever the following wait succeeds, and a refusal shows the player's own text.

One case should pin down the order question. The present routing case gives the main player its clip first and then starts the sub player. I add a case that starts the sub player on "Cue", waits until B is in use, and only then gives the main player its clip on "Studio". It expects A and B in use and sound on both. This makes the sub player's stream the earlier one on purpose, so the helper is exercised with the less convenient order.

The remaining expectations stand as they are, and nothing is loosened except the dependence on order, which was never a property of the program. The only new include is `<algorithm>`, for `std::sort` and `std::max`. I do not add a test that makes `pick` or `start` fail on purpose, because their failure paths are plain assertions and provoking a missing device list would cost a full 20 second wait on each run.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,6 +47,8 @@
 
 // The main window on a private PulseAudio daemon with the sinks Desk (the default), A ("Studio")
 // and B ("Cue"): real players, the real chime player and the real device list.
+// start, pick and playOnSub fail fatally when their step does not happen. A fatal failure only
+// leaves the helper, so each case calls them in ASSERT_NO_FATAL_FAILURE to end there too.
 class RealOutputs : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -82,32 +85,81 @@
                                                    dir.filePath("state").toStdString(), files, *outputs});
     // The window is only usable once the list reports ready with the expected count, 3 or 2 after
     // an unplug.
-    ASSERT_TRUE(waitFor([&] { return outputs->ready() && outputs->outputs().size() == devices; }, 20));
-  }
-  /// Picks an item of a "出力先" submenu as the operator does, through the menu it hangs in.
+    const bool complete = waitFor([&] { return outputs->ready() && outputs->outputs().size() == devices; }, 20);
+    Names listed;
+    for (const AudioOutput& output : outputs->outputs()) listed.push_back(output.name);
+    ASSERT_TRUE(complete) << "wanted " << devices << " devices; ready: " << outputs->ready()
+                          << "; listed: " << joined(listed);
+  }
+  /// The names as one text, for failure messages.
+  static std::string joined(const Names& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+  }
+  /// Picks an item of a "出力先" submenu as the operator does, through the menu it hangs in. Fails
+  /// unless the submenu offers exactly one enabled item of that text.
   void pick(void (TForm1::*popup)(const QPoint&), QMenu* menu, QMenu* submenu, const std::string& text) {
     (form.get()->*popup)(QPoint(0, 0));
+    Names offered;
+    std::vector<QAction*> matching;
     for (QAction* action : submenu->actions()) {
-      // Every item with a matching text is triggered, not just the first.
-      if (action->text().toStdString() == text) action->trigger();
+      offered.push_back(action->text().toStdString());
+      if (offered.back() == text) matching.push_back(action);
     }
+    const bool usable = matching.size() == 1 && matching.front()->isEnabled();
+    // Triggered after the loop: no item is read again, should the handler rebuild the submenu.
+    if (usable) matching.front()->trigger();
+    // Hidden before the check, so that a failed pick leaves no menu open.
     menu->hide();
-  }
-  bool waitForSinks(const Names& wanted) {
-    // Compares the exact list of sink names in use, so {} waits until nothing plays.
-    return waitFor([&] { return server.sinksInUse() == wanted; }, 20);
-  }
-  bool soundOn(const std::string& sink) {
-    // Each poll reads the sink's peak over 0.3 s and counts it as sound above kSoundPeak.
-    return waitFor([&] { return server.peakOf(sink, 0.3) > kSoundPeak; }, 10);
+    ASSERT_TRUE(usable) << "wanted one enabled item \"" << text << "\"; offered: " << joined(offered);
+  }
+  /// Waits until exactly these sinks are in use, one name per stream and in any order; {} waits
+  /// until nothing plays.
+  testing::AssertionResult waitForSinks(Names wanted) {
+    // Streams that start together may be reported in either order, so both sides are sorted.
+    // Two streams on one sink still count as two.
+    std::sort(wanted.begin(), wanted.end());
+    Names used;
+    const bool met = waitFor(
+        [&] {
+          used = server.sinksInUse();
+          std::sort(used.begin(), used.end());
+          return used == wanted;
+        },
+        20);
+    if (met) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted sinks: " << joined(wanted) << "; in use: " << joined(used);
+  }
+  /// Waits until the sink carries sound.
+  testing::AssertionResult soundOn(const std::string& sink) {
+    int loudest = 0;
+    const bool heard = waitFor(
+        [&] {
+          // Each poll reads the sink's peak over 0.3 s and counts it as sound above kSoundPeak.
+          const int peak = server.peakOf(sink, 0.3);
+          loudest = std::max(loudest, peak);
+          return peak > kSoundPeak;
+        },
+        10);
+    if (heard) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "loudest peak on " << sink << ": " << loudest
+                                       << "; wanted above " << kSoundPeak;
   }
   std::string mainStatus() { return form->Panel1->findChild<QLabel*>("status")->text().toStdString(); }
+  /// Opens the clip in the sub player and starts it. Fails when there is no play button to click.
   void playOnSub(const std::filesystem::path& clip) {
     form->WindowsMediaPlayer3->setUrl(clip.string());
+    int clicked = 0;
     for (auto* button : form->Panel3->findChildren<QAbstractButton*>()) {
       // The sub player is started through its own play button, found by its accessible name.
-      if (button->accessibleName() == "再生") button->click();
+      // click() does nothing on a disabled button, so only an enabled one counts.
+      if (button->accessibleName() == "再生" && button->isEnabled()) {
+        button->click();
+        ++clicked;
+      }
     }
+    ASSERT_GT(clicked, 0) << "no enabled play button in Panel3";
   }
 
   static inline std::filesystem::path folder_, first_, second_;
@@ -128,11 +180,11 @@
 };
 
 TEST_F(RealOutputs, MainSubAndChimeEachSoundOnTheirChosenDevice) {
-  start();
-  pick(&TForm1::Panel2ContextPopup, form->PopupMenu4, form->MainOutput1, "Studio");
-  pick(&TForm1::Panel4ContextPopup, form->PopupMenu5, form->SubOutput1, "Cue");
-  form->WindowsMediaPlayer1->setUrl(first_.string());
-  playOnSub(second_);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(pick(&TForm1::Panel2ContextPopup, form->PopupMenu4, form->MainOutput1, "Studio"));
+  ASSERT_NO_FATAL_FAILURE(pick(&TForm1::Panel4ContextPopup, form->PopupMenu5, form->SubOutput1, "Cue"));
+  form->WindowsMediaPlayer1->setUrl(first_.string());
+  ASSERT_NO_FATAL_FAILURE(playOnSub(second_));
   // Both sinks must be in use at once, each player on its own choice.
   ASSERT_TRUE(waitForSinks({"A", "B"}));
   EXPECT_TRUE(soundOn("A"));
@@ -142,17 +194,32 @@
   ASSERT_TRUE(waitForSinks({}));
 
   // The chime on its own choice, as an alert plays it.
-  pick(&TForm1::Button2ContextPopup, form->PopupMenu6, form->ChimeOutput1, "Cue");
+  ASSERT_NO_FATAL_FAILURE(pick(&TForm1::Button2ContextPopup, form->PopupMenu6, form->ChimeOutput1, "Cue"));
   chime->setFileName(first_.string());
   chime->open();
   chime->play();
+  // play() does not raise a refusal; it only keeps its text.
+  ASSERT_EQ(chime->lastError(), "");
   EXPECT_TRUE(waitForSinks({"B"}));
   EXPECT_TRUE(soundOn("B"));
 }
 
+TEST_F(RealOutputs, MainStartedAfterSubSoundsBesideItOnItsOwnDevice) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(pick(&TForm1::Panel2ContextPopup, form->PopupMenu4, form->MainOutput1, "Studio"));
+  ASSERT_NO_FATAL_FAILURE(pick(&TForm1::Panel4ContextPopup, form->PopupMenu5, form->SubOutput1, "Cue"));
+  // The sub player's stream is there before the main player opens its own.
+  ASSERT_NO_FATAL_FAILURE(playOnSub(second_));
+  ASSERT_TRUE(waitForSinks({"B"}));
+  form->WindowsMediaPlayer1->setUrl(first_.string());
+  ASSERT_TRUE(waitForSinks({"A", "B"}));
+  EXPECT_TRUE(soundOn("A"));
+  EXPECT_TRUE(soundOn("B"));
+}
+
 TEST_F(RealOutputs, UnpluggedWhilePlayingTheClipGoesOnOnTheDefaultAndTheNextReturns) {
-  start();
-  pick(&TForm1::Panel2ContextPopup, form->PopupMenu4, form->MainOutput1, "Studio");
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(pick(&TForm1::Panel2ContextPopup, form->PopupMenu4, form->MainOutput1, "Studio"));
   form->WindowsMediaPlayer1->setPlayStateHandler([&](int state) { states.push_back(state); });
   form->WindowsMediaPlayer1->setUrl(first_.string());
   ASSERT_TRUE(waitForSinks({"A"}));
@@ -179,11 +246,11 @@
 }
 
 TEST_F(RealOutputs, ChoiceSurvivesARestartAndAMissingOneFallsBackToTheDefault) {
-  start();
-  pick(&TForm1::Panel2ContextPopup, form->PopupMenu4, form->MainOutput1, "Studio");
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(pick(&TForm1::Panel2ContextPopup, form->PopupMenu4, form->MainOutput1, "Studio"));
   form.reset();  // the program ends; setting.ini is written
 
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(form->chosenOutputs().main, "A");
   form->WindowsMediaPlayer1->setUrl(first_.string());
   EXPECT_TRUE(waitForSinks({"A"}));
@@ -191,7 +258,7 @@
 
   // Started with the device unplugged: the default plays, and the choice is kept.
   server.unloadModule(moduleA);
-  start(2);
+  ASSERT_NO_FATAL_FAILURE(start(2));
   form->WindowsMediaPlayer1->setUrl(first_.string());
   EXPECT_TRUE(waitForSinks({"Desk"}));
   // Here the message uses the bare name "A", since the device was never seen in this run.
